The raster fill tests take the raster direction and band spacing from the lines the fill laid, so a fill that turned the wrong way or used another step-over could agree with itself and pass. The checks on the square, the letter and the ring should measure against the angle and spacing that were requested. We also want coverage of a square filled at oblique angles, including one above 90 degrees and one below zero, with the runs reaching across the whole square. Reusing a fill with different settings should match a new fill.

The weakness is in `BandFrame`, the helper that decides which band boundary a point lies on. Its constructor takes only the fill, and it copies `origin`, `normal` and `spacing` from `fill.Lines().front()`. The frame is therefore a description of what the fill did, and nothing in it records what the test asked for.

The letter test repeats this circularity in its direction check. It loops over 0, 45 and 90 degrees, but it compares each run with `fill.Lines().front()->Direction()`. If the fill took angles clockwise, its lines and its runs would turn together, and the comparison would still hold.

Take the letter at 45 degrees with a fill that wrongly runs at -45, and a run with displacement (2, -2). Under the present lines the reported direction is about (0.7071, -0.7071), so the absolute dot product is 2.828. That equals the length of the run, and the check passes. With a frame built from the requested angle, `normal` is about (-0.7071, 0.7071), so the ends of that run differ by 2.828 across the bands. At spacing 0.5 that is about 5.66 boundaries, so `RasterEdges` does not accept it as a run along one boundary, and the letter test fails.

Spacing behaves the same way. Suppose 0.5 is requested and the bands are laid 0.6 apart. Today `BandFrame` divides by the reported 0.6, so the next boundary gets number 1 and everything looks consistent. When it divides by the requested 0.5, that boundary gives 1.2, which is not within 1e-6 of a whole number, and `BoundaryOf` returns -1.

So I pass the requested spacing and angle to the constructor and derive the direction from the cosine and sine of the angle. The normal is that direction turned a quarter turn anticlockwise. This matches the contract as I know it from the header: `CreateRasterContours` takes degrees anticlockwise from the x axis, and the lines are spaced along the left normal. The origin still comes from the first line's `LowerStart()`, because the phase of the raster is the fill's own choice and a caller does not ask for it.

An alternative is to leave `BandFrame` alone and add one comparison of `Direction()` and `Spacing()` in each test. That would catch a wrong value in the line objects, but the runs would still be measured against the fill's report. Putting the request into the frame makes the existing boundary checks independent of that report, and the square and ring tests each change only in how they construct it. I also keep `direction` as a member, so the letter test can compare its runs with it directly.

The rounding is harmless. The cosine of 90 degrees comes out around 6e-17 rather than zero, and the shapes here are only some ten to twenty units across. That is far below both the 1e-6 allowance in `BoundaryOf` and the 1e-9 allowance on run lengths, so I leave both tolerances as they are.

The new oblique test uses the 10 by 10 square at 30, 120 and -30 degrees with spacing 0.75. The value 120 goes past a right angle, and -30 fails if the sign convention is reversed. For every line it compares the direction and spacing with the request, and then it looks at the runs in the resulting contours. I leave out 210 degrees, since it would only repeat the 30 degree raster with the direction reversed.

That test should also establish that the raster reaches across the region. `BoundaryLengthInside` is handed the fill and probably works from its lines, so lines missing at one side could lower the expected total as well as the measured one. To avoid relying on that alone, I project the four corners of the square onto the normal. The lowest boundary that is run along must be the first whole number at or above the smallest projection, and the highest must be the last one at or below the largest. For this I split the unrounded value out of `BoundaryOf` into a small member, `Across`.

At 30 degrees the corners project to 0, -5, about 8.66 and about 3.66 along the normal, measured from (0, 0). The extent is about 13.66, or 18.2 spacings of 0.75, so 18 or 19 boundaries cross the square depending on the phase. I therefore compute the two end boundaries from the frame and do not write down a count. The total length check remains alongside, because it catches a boundary missing in the middle. I sum lengths and do not require one span per boundary, since the test has no reason to forbid a run made of two collinear spans.

The reuse test has a related gap. It calls the same fill twice with spacing 1.0 and angle 0.0, then compares the span counts of the two first contours. Identical arguments cannot show whether the second call picks up new settings. I add a third call at spacing 0.75 and 30 degrees, and compare it with a separate fill that has only ever seen those settings.

For that comparison I check the number of lines, the number of contours, the span count of the first contour and its runs in order, by boundary and length. Both fills get equal regions and equal arguments, so these should agree, and a small tolerance on the lengths is enough. The present comparison of the first two calls stays, because it covers repetition with unchanged settings. The work is confined to the tests, and the fill needs no change for it.

@@ -53,17 +53,25 @@
 }
 
 // The boundary line of the bands a point lies on, counted from the first line's lower boundary;
-// -1 when it lies on none.
+// -1 when it lies on none.  Direction and spacing are the ones asked for, not the ones the lines
+// report: a fill that lays its lines otherwise must not pass by agreeing with itself.
 struct BandFrame {
+    static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     gePoint2 origin;
+    geVector2 direction;
     geVector2 normal;
     double spacing;
 
-    explicit BandFrame(const zrRasterFill& fill)
-        : origin(fill.Lines().front()->LowerStart()), normal(fill.Lines().front()->LeftNormal()),
-          spacing(fill.Lines().front()->Spacing()) {}
+    BandFrame(const zrRasterFill& fill, double askedSpacing, double angleDegrees)
+        : origin(fill.Lines().front()->LowerStart()),
+          direction(std::cos(angleDegrees * kRadiansPerDegree), std::sin(angleDegrees * kRadiansPerDegree)),
+          normal(-direction.y, direction.x), spacing(askedSpacing) {}
+    // The distance across the bands from the first boundary, in spacings.
+    double Across(const gePoint2& p) const {
+        return ((p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y) / spacing;
+    }
     long BoundaryOf(const gePoint2& p) const {
-        const double k = ((p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y) / spacing;
+        const double k = Across(p);
         return std::fabs(k - std::round(k)) < 1e-6 ? std::lround(k) : -1;
     }
 };
@@ -135,7 +143,7 @@
     auto result = fill.CreateRasterContours(1.0, 0.0).contours;
     ASSERT_TRUE(result);
     ASSERT_EQ(result->Count(), 1);
-    const BandFrame frame(fill);
+    const BandFrame frame(fill, 1.0, 0.0);
     const auto edges = RasterEdges(*result->GetHead(), frame);
     ASSERT_EQ(edges.size(), 10u);
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -162,7 +170,7 @@
         zrRasterFill fill(letter.get(), kTol);
         auto result = fill.CreateRasterContours(0.5, angle).contours;
         ASSERT_TRUE(result);
-        const BandFrame frame(fill);
+        const BandFrame frame(fill, 0.5, angle);
         double edgeLength = 0.0;
         for (const zdContour* chain : result->Contours()) {
             // Every span lies inside the region.
@@ -187,8 +195,8 @@
                 EXPECT_LE(std::labs(edges[i].boundary - edges[i - 1].boundary), 1);
             for (const RasterEdge& e : edges) {
                 edgeLength += e.length;
-                // Raster runs lie along the lines' direction.
-                const geVector2 d = fill.Lines().front()->Direction();
+                // Raster runs lie along the direction asked for.
+                const geVector2 d = frame.direction;
                 EXPECT_NEAR(std::fabs(e.direction.x * d.x + e.direction.y * d.y), e.length, 1e-9);
             }
         }
@@ -202,7 +210,7 @@
     zrRasterFill fill(ring.get(), kTol);
     auto result = fill.CreateRasterContours(1.0, 0.0).contours;
     ASSERT_TRUE(result);
-    const BandFrame frame(fill);
+    const BandFrame frame(fill, 1.0, 0.0);
     int twoPieceBands = 0;
     for (const auto& line : fill.Lines())
         if (line->Blocks().size() == 2)
@@ -217,6 +225,44 @@
         chain->ForEachSpan([&](const zdSpan& s) {
             EXPECT_FALSE(InRect(MidPoint(s.StartPoint2D(), s.EndPoint2D()), 3.001, 3.001, 6.999, 6.999));
         });
+}
+
+// The angle counts anticlockwise from the x axis, also past a right angle and below zero, and the
+// boundaries run along reach from one side of the square to the other.
+TEST(zrRasterFill, RunsFollowTheAngleAndSpacingAskedFor) {
+    constexpr double spacing = 0.75;
+    auto square = RectGroup(0, 0, 10, 10);
+    for (const double angle : {30.0, 120.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        zrRasterFill fill(square.get(), kTol);
+        const zrRasterFillResult result = fill.CreateRasterContours(spacing, angle);
+        ASSERT_EQ(result.status, zrRasterFillStatus::Done);
+        ASSERT_TRUE(result.contours);
+        const BandFrame frame(fill, spacing, angle);
+        for (const auto& line : fill.Lines()) {
+            EXPECT_NEAR(line->Direction().x, frame.direction.x, 1e-12);
+            EXPECT_NEAR(line->Direction().y, frame.direction.y, 1e-12);
+            EXPECT_NEAR(line->Spacing(), spacing, 1e-12);
+        }
+        double lowest = 1e300;
+        double highest = -1e300;
+        for (const gePoint2 corner : {gePoint2(0, 0), gePoint2(10, 0), gePoint2(10, 10), gePoint2(0, 10)}) {
+            lowest = std::min(lowest, frame.Across(corner));
+            highest = std::max(highest, frame.Across(corner));
+        }
+        std::vector<long> boundaries;
+        double edgeLength = 0.0;
+        for (const zdContour* chain : result.contours->Contours())
+            for (const RasterEdge& e : RasterEdges(*chain, frame)) {
+                boundaries.push_back(e.boundary);
+                edgeLength += e.length;
+            }
+        ASSERT_FALSE(boundaries.empty());
+        const auto [first, last] = std::minmax_element(boundaries.begin(), boundaries.end());
+        EXPECT_EQ(*first, std::lround(std::ceil(lowest)));
+        EXPECT_EQ(*last, std::lround(std::floor(highest)));
+        EXPECT_NEAR(edgeLength, BoundaryLengthInside(*square, fill), 1e-6);
+    }
 }
 
 // Nothing to cut is no failure: the caller goes on without lines.
@@ -298,6 +344,22 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->GetHead()->Count(), second->GetHead()->Count());
+    // Another spacing and angle give what a fill that never saw the first ones gives.
+    zrRasterFill fresh(RectGroup(0, 0, 10, 10), kTol);
+    auto changed = fill.CreateRasterContours(0.75, 30.0).contours;
+    auto expected = fresh.CreateRasterContours(0.75, 30.0).contours;
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(fill.Lines().size(), fresh.Lines().size());
+    EXPECT_EQ(changed->Count(), expected->Count());
+    EXPECT_EQ(changed->GetHead()->Count(), expected->GetHead()->Count());
+    const auto changedEdges = RasterEdges(*changed->GetHead(), BandFrame(fill, 0.75, 30.0));
+    const auto expectedEdges = RasterEdges(*expected->GetHead(), BandFrame(fresh, 0.75, 30.0));
+    ASSERT_EQ(changedEdges.size(), expectedEdges.size());
+    for (size_t i = 0; i < changedEdges.size(); ++i) {
+        EXPECT_EQ(changedEdges[i].boundary, expectedEdges[i].boundary);
+        EXPECT_NEAR(changedEdges[i].length, expectedEdges[i].length, 1e-9);
+    }
 }
 
 TEST(zrRasterFill, ClippingErrorIsReported) {
